The raw readout of the noise test is hard to follow. The SDK command is passed as a private constant with the value 3, called `cRawMode`, although the request record has a `mode` field of its own that means something else. The dark values and the pixels are then cut out of the buffer with repeated iterator sums that the reader has to add up. Please make the readout state which SDK command it sends and which part of the buffer each group of values comes from. The corrected pixels and the error handling must stay exactly as they are.

The readout sends one request through `ORVO3_Private` and gets back a flat buffer of `ORVO3_RawMeasurementValues` integers, which is 284. From the second half it takes six dark values and 128 pixels, and it subtracts the dark level from each pixel. The logic is correct. The trouble is that two facts it depends on, the command and the layout, are written in a way that makes the reader reconstruct them.

The first fact is the command. `cRawMode` is a local copy of a number for which the SDK header already has a name, `ORVO3_PrivateRawMeasure`, also 3. The local name is misleading as well, because `ORVO3_PRI_RawMeasure` has a `mode` field that selects dark, a lit LED or the sensors. Someone reading `cRawMode` beside that request could easily think that mode 3 is being set, while the field is in fact left at zero by the `{}` initialiser. Passing the SDK's enumerator removes both the duplicate and the confusion, and the enumerator converts implicitly to the `uint32_t` parameter.

The second fact is the layout. The present code sets `half` to the start of the second half, builds a temporary vector from `half` to `half + ORVO3_RawDarkPixels`, and then builds the pixels from `half + ORVO3_RawDarkPixels` to `half + ORVO3_RawDarkPixels + ORVO3_RawPixels`. The dark count serves as a length in one expression and as an offset in the other, and only the comment above says which is which. I want the offset and the count of each group stated once, as data, and the iterator arithmetic done in one place.

So I describe a group as a small struct, `HalfPart`, with an offset and a count, and define `cDarkPart` and `cPixelPart` as constants. A helper, `SecondHalfValues`, adds the half's start and the part's offset and copies the values. I considered a helper that takes two plain `int` arguments, but an offset and a count of the same type are easy to swap at the call, and the two calls would still carry layout numbers. Laying a struct over the buffer would read well too, but it would need a cast or an extra copy, which is more machinery than two slices deserve.

The buffer becomes a `std::array` under the alias `RawBuffer`. Its length is an SDK constant, so a vector that is given a size and a fill value at run time says less than the type can. Value initialisation with `{}` still zero-fills it, which matters because the comment about a missing measurement relies on the buffer holding only zeros. `raw.size()` and `raw.data()` work on the array as they did on the vector, so the request gets the same length and a pointer to a buffer of the same size. At 284 four-byte values it takes 1136 bytes of stack, which is harmless.

A worked case shows that the values do not move. `ORVO3_RawHalfValues` is 142, so under the present lines the dark values come from indices 142 to 147 and the pixels from 148 to 275. Under the new lines `cDarkPart` starts at 142 + 0 and takes 6, and `cPixelPart` starts at 142 + 6 and takes 128, which are the same indices. If all six dark values are 100 and index 148 holds 98, the first result is -2 both before and after. A value at index 6, in the first half, is ignored in both.

Because the parts are compile-time constants, I can also assert that the pixels end inside a half and that two halves fill the buffer. With the present numbers that is 134 against 142, and 284 against 284. These checks cost nothing at run time, and they would stop the build if the SDK's layout constants ever stopped agreeing with each other, instead of letting the copy read past the buffer.

The signatures of `Perform1RawMeasurement` and `DarkLevel` do not change, and `DarkLevel` still receives a vector of exactly six values. The existing comparison of its result against expected levels is therefore unaffected. A useful test of the readout itself would fill the two halves with different numbers through a stand-in for `ORVO3_Private`, then check for command 3, 128 results, and a first and last pixel taken from indices 148 and 275. That would pin down the choice of half and both ends of the pixel range.

@@ -7,15 +7,38 @@
 
 #include "Tests/CheckerException.h"
 
+#include <array>
 #include <cstdint>
 #include <numeric>
 
 namespace {
 
-constexpr std::uint32_t cRawMode = 3;
 constexpr float cIntegrationSeconds = 0.02f;
 // Older revisions also get the dark check of one readout.
 constexpr char cFirstRevisionWithoutDarkCheck = 'E';
+
+// What one raw measurement writes: two halves of the same layout.
+using RawBuffer = std::array<std::int32_t, ORVO3_RawMeasurementValues>;
+
+// A run of values in a half of the buffer; the offset counts from the start of that half.
+struct HalfPart
+{
+    int offset;
+    int count;
+};
+
+// A half starts with its 6 dark values, and its 128 pixels follow them.
+constexpr HalfPart cDarkPart { 0, ORVO3_RawDarkPixels };
+constexpr HalfPart cPixelPart { ORVO3_RawDarkPixels, ORVO3_RawPixels };
+static_assert(cPixelPart.offset + cPixelPart.count <= ORVO3_RawHalfValues);
+static_assert(2 * ORVO3_RawHalfValues == ORVO3_RawMeasurementValues);
+
+// The values of a part of the second half, the half that this test uses.
+std::vector<int> SecondHalfValues(const RawBuffer& raw, const HalfPart& part)
+{
+    const auto first = raw.cbegin() + ORVO3_RawHalfValues + part.offset;
+    return std::vector<int>(first, first + part.count);
+}
 
 } // namespace
 
@@ -56,7 +79,7 @@
 {
     std::uint32_t count = 1;
     std::uint32_t aux = 0;
-    std::vector<std::int32_t> raw(ORVO3_RawMeasurementValues, 0);
+    RawBuffer raw {};
     ORVO3_PRI_RawMeasure request {};
     request.size = sizeof(ORVO3_PRI_RawMeasure);
     request.integrationTime = cIntegrationSeconds;
@@ -66,17 +89,13 @@
     request.rawLength = std::uint32_t(raw.size());
     request.raw = raw.data();
     request.auxOut = &aux;
-    if (ORVO3_Private(Dev(), cRawMode, &request) != ORVO3_Success)
+    if (ORVO3_Private(Dev(), ORVO3_PrivateRawMeasure, &request) != ORVO3_Success)
         throw CheckerException(LastError());
     // Without the measurement the buffer holds only zeros.
     if (count < 1)
         throw CheckerException("No raw measurement returned");
-    // The second half of the buffer is used: its first 6 values are dark, the next 128 are the
-    // pixels.
-    const auto half = raw.cbegin() + ORVO3_RawHalfValues;
-    const int dark = DarkLevel(std::vector<int>(half, half + ORVO3_RawDarkPixels));
-    std::vector<int> pixels(
-        half + ORVO3_RawDarkPixels, half + ORVO3_RawDarkPixels + ORVO3_RawPixels);
+    const int dark = DarkLevel(SecondHalfValues(raw, cDarkPart));
+    std::vector<int> pixels = SecondHalfValues(raw, cPixelPart);
     // Corrected values may be negative: a pixel of 98 with a dark level of 100 becomes -2.
     for (int& pixel : pixels)
         pixel -= dark;
